The DerSimonian-Laird estimate of the residual between-study variance in the meta-regression goes wrong when one study's standard error is many orders of magnitude smaller than the others'. The denominator of the estimate is then dominated by rounding error. The resulting tau^2 can be far too large or too small, or be clamped to 0 although Q_E exceeds its degrees of freedom, and no message says so. The estimate should stay accurate for such a study, because the weights, limits and p values follow from it. Fits without such a dominant study should give the same tau^2 as today.

Under `tau2_method::dl`, `regress` takes tau^2 from `dl_tau2`, which divides Q_E - (k - m) by tr P. It forms tr P as the sum of `fixed.w[i] * (1.0 - h)`, where `h` is the sum of squares of row i of `q_at`, the leverage of study i. When one study is far more precise than the others, the fit passes almost exactly through it and `h` is 1 to nearly full precision. The subtraction then leaves only rounding error, and the multiplication by that study's very large weight turns this error into the largest term of the sum.

A small case shows the size of the effect. I take an intercept and one 0/1 column for level b, so m = 2. Two studies of level a have slopes 0 and 4, both with standard error 1. Two studies of level b both have slope 1, with standard errors 1e-9 and 1. Q_E is 8 on 2 degrees of freedom. The two studies of level a contribute 0.5 each to tr P, and the less precise study of level b contributes almost exactly 1. The precise one has weight 1e18 and a true 1 - h of about 1e-18, so it contributes 1 as well. The trace is therefore 3 and tau^2 is 6 / 3 = 2.

The present lines cannot reach that value, because 1e-18 is below the spacing of doubles near 1. If `h` rounds to exactly 1, the trace is 2 and tau^2 is 3. If it lands one step below 1, the precise study contributes about 111, the trace is about 113 and tau^2 is about 0.053. If it lands one step above 1, that study contributes about -222, the quotient is negative and `std::fmax` returns 0. The clamp is meant for a Q_E below k - m, but here it hides a broken denominator, and a 0 also passes the check on `r.tau2` in `regress`.

The columns of `q` already hold enough information to avoid the subtraction. I - Q Q' is a projection, so its diagonal element a = 1 - h_i equals the sum of squares of its row i, which is a^2 plus s, the sum of the squared off-diagonal elements h_il. This gives a (1 - a) = s, and hence 1 - h_i = s / h_i. Every term of s is a square, so nothing cancels. In the example the only sizeable off-diagonal element of the precise study is about 1e-9, its square is about 1e-18, and multiplied by the weight it contributes 1. The trace is then 3 and tau^2 is 2, up to a small rounding error.

I use this form only where `h` is above 0.99. Up to that bound, 1 - h loses about two of a double's sixteen digits at most, and keeping the direct subtraction there means that ordinary fits follow the same arithmetic as now. For example, four studies of weight 1 in two levels of two have h = 0.5 each and a trace of 2 either way. The cost is also small: the leverages sum to m, so about m studies at most can exceed the bound, and each of them needs one pass over the k studies.

`trace_p` in `reml.hpp` already offers a denominator with positive terms only, but it covers the weighted mean without moderators and takes nothing but the weights, so it cannot replace this sum. Clamping `h` at 1 would remove the negative terms, but it would still leave a trace of 2 or 113 in the example. Both forms of 1 - h_i that I use are non-negative, so only a Q_E below k - m can now make the quotient negative, and the comment on the clamp should say that.

The effect on callers is narrow. `meta_analysis.cpp` leaves the method at its default, `reml`, which does not go through `dl_tau2`. `small_studies.cpp` passes a `model` of its own, so the DL estimate probably matters there. When a study dominates, its tau^2 changes, and the weights, limits and p values change with it.

A test should fit the four studies above with `tau2_method::dl` and expect a `tau2` of 2 within a relative tolerance of about 1e-5, since the off-diagonal elements themselves carry rounding error. It should also repeat the fit with the precise study in another position. A second case with equal standard errors should pin the trace of 2, so that the ordinary path is covered too.

@@ -2,9 +2,10 @@
  * Fits a mixed-effects meta-regression of the study slopes on their moderators. regress() builds
  * the design with design_of(), which also names the terms. It returns a message instead of a fit
  * when there are fewer than m + 2 studies, when a moderator has one value, or when the columns are
- * collinear. A first decompose() at tau^2 = 0 gives Q_E and, under DL, tau^2; REML searches for
- * tau^2 instead. A second decompose() with tau^2 added gives the weights and covariance, which
- * set_terms() turns into limits, p values and the omnibus test.
+ * collinear. A first decompose() at tau^2 = 0 gives Q_E and, under DL, tau^2, whose denominator
+ * dl_tau2() keeps accurate when one study outweighs the rest; REML searches for tau^2 instead. A
+ * second decompose() with tau^2 added gives the weights and covariance, which set_terms() turns
+ * into limits, p values and the omnibus test.
  */
 #include "estimation/pooling/meta_regression.hpp"
 
@@ -72,21 +73,45 @@
     return {};
 }
 
+// Element (i, l) of the hat matrix Q Q'; with l = i, the leverage h_i of study i.
+double hat_element(const weighted_design& d, std::size_t i, std::size_t l) {
+    double h = 0.0;
+    for (std::size_t j = 0; j < d.m; ++j) {
+        h += d.q_at(i, j) * d.q_at(l, j);
+    }
+    return h;
+}
+
+// 1 - h_i, accurate also for a study so precise that h_i is 1 but for rounding.
+double one_minus_leverage(const weighted_design& d, std::size_t i) {
+    const double h = hat_element(d, i, i);
+    // Up to here the subtraction loses about two digits at most.
+    if (h <= 0.99) {
+        return 1.0 - h;
+    }
+    // I - Q Q' is a projection, so its diagonal element a = 1 - h_i is a^2 + s, where s is the
+    // sum of the squares h_il^2 over l other than i. Hence a = s / h_i, in which nothing cancels.
+    double s = 0.0;
+    for (std::size_t l = 0; l < d.k; ++l) {
+        if (l != i) {
+            const double h_il = hat_element(d, i, l);
+            s += h_il * h_il;
+        }
+    }
+    return s / h;
+}
+
 // Method of moments about the fixed-effect fit: (Q_E - (k - m)) / tr P, not below 0.
 double dl_tau2(const weighted_design& fixed) {
-    // Sums w_i (1 - h_i), where h_i is the sum of squares of row i of q_at; this is the
-    // denominator tr P.
+    // The denominator tr P is the sum of w_i (1 - h_i). A large w_i would magnify any rounding
+    // error of 1 - h_i.
     double trace = 0.0;
     for (std::size_t i = 0; i < fixed.k; ++i) {
-        double h = 0.0;
-        for (std::size_t j = 0; j < fixed.m; ++j) {
-            h += fixed.q_at(i, j) * fixed.q_at(i, j);
-        }
-        trace += fixed.w[i] * (1.0 - h);
+        trace += fixed.w[i] * one_minus_leverage(fixed, i);
     }
     const double df = static_cast<double>(fixed.k - fixed.m);
-    // Example: Q_E 12 with k - m = 8 and a trace of 20 gives 0.2. A Q_E below k - m would give a
-    // negative value, which is clamped to 0.
+    // Example: Q_E 12 with k - m = 8 and a trace of 20 gives 0.2. No term of the trace is
+    // negative, so only a Q_E below k - m gives a negative value, which is clamped to 0.
     return std::fmax(0.0, (fixed.residual - df) / trace);
 }
 
@@ -177,7 +202,7 @@
     }
     weighted_design fixed;
     // This fit at tau^2 = 0 serves both as the collinearity check and as the fixed-effect fit
-    // whose residual is Q_E.
+    // whose residual is Q_E and whose leverages give the denominator of DL's tau^2.
     if (!decompose(X, b, v, 0.0, fixed)) {
         r.message = "the moderators' columns are collinear (one is a combination of the others), "
                     "so their coefficients cannot be told apart";
